The player's main window ignores a task file dragged onto it from a file manager, so the file has to be found again in the open dialog. Let a single local .zdn file dropped on the window open as if chosen there, leaving the file in place.

The constructor of TForm1 gives OpenDialog1 the *.zdn filter but never calls setAcceptDrops. A QWidget refuses drops by default, so a task file dragged over the window has no effect. The window is mostly an empty area under the menu bar, which makes it a natural place to drop a file on.

OpenFile already does what a drop needs: it treats a given name as if it were chosen in the open dialog and keeps it as the dialog's last name. What is missing is a receiver for the drag events. Overriding dragEnterEvent and dropEvent would mean declaring them in the class, so I use a small event filter local to this file, owned by the form and installed on it. It handles only DragEnter and Drop.

Four details need care. A file manager may propose a move and then delete its source, so the filter always sets Qt::CopyAction. OpenFile can throw on an unreadable file, and exceptions must not travel through Qt's event loop, so it runs inside platform::RunHandler. It is also started by a zero-delay QTimer, because a modal error box inside the drop event could hold up the file manager. While a modal box or dialog is open, the filter refuses the drag, so a run cannot start underneath it.

Dropping /home/user/algebra.zdn does nothing today; with the filter, OpenFile receives exactly that path. ALGEBRA.ZDN works too, because the suffix comparison ignores case. Dragging notes.txt, two task files at once or a web address is still refused: the name has the wrong suffix, or it is empty because there are two URLs or the URL is not a local file. A test should send DragEnter and Drop events with such URLs, check isAccepted and the copy action, then process events and check OpenDialog1.FileName. It should also drop a missing .zdn file and expect the error box.

@@ -18,13 +18,43 @@
 #include "Unit5.h"
 #include "Unit7.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const char* const TaskFileFilter = "Файлы ЛОМПАРа (*.zdn)|*.zdn";
+
+// Opens a task file dropped on the main window as if it were chosen in the open dialog.
+class TaskFileDrop : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Never a move, after which the file manager may delete the task file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(name.endsWith(QStringLiteral(".zdn"), Qt::CaseInsensitive) &&
+                          !QApplication::activeModalWidget());
+        if (drop->isAccepted() && event->type() == QEvent::Drop) {
+            // Opened once the drop is over: an error box must not hold up the file manager.
+            auto* form = static_cast<TForm1*>(watched);
+            QTimer::singleShot(0, form, [form, name] {
+                platform::RunHandler(form, [&] { form->OpenFile(name); });
+            });
+        }
+        return true;
+    }
+};
 }
 
 TForm1::TForm1(PlayerProgram& program) : program_(program)
@@ -43,6 +73,8 @@
     layout->addStretch();
 
     OpenDialog1.Filter = QString::fromUtf8(TaskFileFilter);
+    setAcceptDrops(true);
+    installEventFilter(new TaskFileDrop(this));
     // One shot per start: the dispatch runs from the event loop, after the handler that loaded the
     // file has returned.
     Timer2.setSingleShot(true);
